The round-trip comparison in the iCalendar fuzz target names each schedule record field twice, once per record, in one long condition. A slip there would silently weaken the check. Each compared field should be named once, with the same fields compared as today.

Same decides whether a record that was written and read back equals the one it came from. It does so with a chain of 18 comparisons, and each one spells its field twice, as in a.EndHour == b.EndHour. The pairing is kept only by hand. If someone adds a field and types a.Cc == a.Cc, or pairs To with Cc, the code still compiles. In the first case the comparison is always true, so the fuzzer loses a check without any sign of it.

I want the list of fields to exist once and be applied to both records. A small helper, ComparedFields, returns std::tie over the fields of one record, and Same compares the two tuples. The tuple holds references, so no string is copied, which matters in code that runs for every fuzz input. Both records outlive the comparison, so the references stay valid. A defaulted operator== on ScheduleRecord would be shorter, but it belongs in another header and would also compare SentKinds. The present condition does not look at that field, and its declaration says it is persisted in the send-state file, so a calendar round trip should probably not be expected to keep it.

The result is the same for every pair of records. Take two records that agree except that EndHour is 10 in one and 11 in the other: the chain yields false at a.EndHour == b.EndHour, and the tuple comparison yields false at the same element. If the stamps agree but Start.weekday is 3 against 4, both forms again yield false. Two records that differ only in SentKinds are equal under both. I keep the fields in their present order, so the first mismatch is still found at the same field.

The explanation of why the stamp and the start fields are both compared moves to the field list, since that is where a maintainer would be tempted to drop one of them. The only other need is the tuple header. The fuzz target is itself the test here, so what has to be checked is that all 18 fields are still in the list and that existing inputs still pass.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "calendar/CalDavQuery.h"
 #include "calendar/ICalendarReader.h"
@@ -14,14 +15,18 @@
 
 using namespace yosmera;
 
-// True when every compared field matches, stamp and start fields included, so the round trip below
-// catches a record whose stamp and calendar fields drift apart.
+// References to the fields the round trip below must keep. Stamp and start fields are both among
+// them, so that it catches a record whose stamp and calendar fields drift apart.
+auto ComparedFields(const ScheduleRecord& record) {
+  return std::tie(record.StartStamp, record.Start.year, record.Start.month, record.Start.monthDay, record.Start.hour,
+                  record.Start.minute, record.Start.weekday, record.EndHour, record.EndMinute, record.Subject,
+                  record.Body, record.Methods, record.Options, record.LeadDays, record.LeadMinutes, record.To,
+                  record.Cc, record.Bcc);
+}
+
+// True when every compared field matches.
 bool Same(const ScheduleRecord& a, const ScheduleRecord& b) {
-  return a.StartStamp == b.StartStamp && a.Start.year == b.Start.year && a.Start.month == b.Start.month &&
-         a.Start.monthDay == b.Start.monthDay && a.Start.hour == b.Start.hour && a.Start.minute == b.Start.minute &&
-         a.Start.weekday == b.Start.weekday && a.EndHour == b.EndHour && a.EndMinute == b.EndMinute &&
-         a.Subject == b.Subject && a.Body == b.Body && a.Methods == b.Methods && a.Options == b.Options &&
-         a.LeadDays == b.LeadDays && a.LeadMinutes == b.LeadMinutes && a.To == b.To && a.Cc == b.Cc && a.Bcc == b.Bcc;
+  return ComparedFields(a) == ComparedFields(b);
 }
 
 }  // namespace
